A level object can have one second port and one enemy zone, because only the parts "second_port" and "enemy_zone" are looked up. An object whose forbidden ground lies in separate places cannot be described without one oversized box that also turns enemies back on free ground. Let a scene file give an object up to three further parts of each kind, named "second_port2" to "second_port4" and "enemy_zone2" to "enemy_zone4", numbered without a gap. They should stop enemies under the same rules as the first part of their kind, and the object's blocking box has to cover them. Objects without such parts behave as before.

Today isBlockingAt asks about exactly one part named "second_port" and, for a dangerous object, exactly one part named "enemy_zone". Each lookup is by a fixed name, so a second part of the same kind has no name under which the code would find it. getBlockingBox has the same limit, since it adds "second_port", the part "enemy_zone" and the object's own direct child "enemy_zone", and no other zone.

This matters because a zone is tested with containsPoint, which answers for the box of one node. Two separate strips of forbidden ground therefore need either two level objects or one box spanning both strips and the free ground between them. The first option brings in an object that exists only for its zone, and the second turns enemies back where nothing threatens them. Several zones on one object describe the situation directly.

I give each kind a short, fixed list of names: the plain name first, then the same name with 2, 3 and 4 appended. The plain name stays first, so existing scene files keep their meaning. Numbered parts are already a convention of these objects, whose stand places are called "p1", "p2" and so on. An open-ended count would mean composing a name at run time for every test of every enemy, whereas a fixed list keeps using TOV_NAME on literals, as the present lookups do. Four parts of a kind should be enough for one object, and a longer list is an easy extension later.

Another option is to walk all children of the parts root and accept every name that starts with "enemy_zone". I decide against it because it compares text on a path that runs for moving enemies, and because a part with an unrelated suffix would silently become a zone. Exact names leave no doubt about which parts count.

The lookups in isBlockingAt end at the first missing name. An object without any second port therefore still costs one failed lookup for that kind, the same as now, and an object with one port costs one extra lookup when the position is outside it. The price is that numbering must not skip: with "enemy_zone" and "enemy_zone3" but no "enemy_zone2", the third zone is not asked. I state that rule in the comment beside the names, because a level author could otherwise be puzzled by it.

The present enemy zone test has a detail that I want to keep. The object's own direct child "enemy_zone" is asked only when the part "enemy_zone" exists, because the whole condition starts with zone != nullptr. In the loop, a missing part breaks before the direct child is looked up, so the first name gives the same answer as today. The numbered names follow the same rule, each paired with the direct child of its own name.

The danger flag also keeps its role. The second port loop sits before the check of m_desc.danger, so a numbered port stops enemies whatever the flag, as "second_port" does. The enemy zone loop sits after that check, so a numbered zone stops nobody while the object is not dangerous. Both loops are inside forEnemy branches. Workers and warriors, who ask with forEnemy false, do not reach them, and spirits ask isBlockingSpiritAt instead, so the new parts do not affect spirits.

The blocking box must change together with the tests. The play scene reads getBlockingBox for its search for blocking objects, and the method promises a box outside which both tests are false. If only isBlockingAt learned the new names, an enemy inside "enemy_zone2" but outside the box would probably never be offered this object, and the zone would work in a direct call yet fail in a running level. I therefore run the same name lists through addPart, which already accepts a null part, since today's calls pass it the result of lookups that may find nothing.

In the box I do not stop at a missing name. A part behind a gap in the numbering then widens the box although isBlockingAt ignores it. That is harmless, because the box may be larger than the blocked ground but must not be smaller. It also matches the present lines, which add the direct child "enemy_zone" whether or not the part of that name exists.

As an example, take a dangerous object whose first part lies elsewhere, with "enemy_zone" covering x from 0 to 100 and "enemy_zone2" covering x from 200 to 300 at the same height. For an enemy at x 250 within that height, the present code finds "enemy_zone" does not contain the point, falls through to the first part and returns false. With the loop, the first name misses, the second one contains the point, and the result is true. At x 150 both versions return false, which is what a single box from 0 to 300 could not give. For a second example, an object that is not dangerous and has "second_port" and "second_port2" returns false today for an enemy inside only the latter, and true afterwards.

A test should pin down both examples, and also that the same positions give false with forEnemy false. It should check that "enemy_zone2" stops nobody without the danger flag, that a zone behind a gap is ignored, and that getBlockingBox covers a numbered zone. What remains to be checked is that no existing scene file already uses one of the six new names for something else, since such a part would start to stop enemies.

@@ -1,6 +1,7 @@
 // What stops the walkers at a level object: a dangerous object's first part stops everyone, its
-// enemy zone the enemies; teleports and second ports stop the enemies whatever the danger. Also
-// the weather cloud attached to the object, which enemies and breaking fire end.
+// enemy zones the enemies; teleports and second ports stop the enemies whatever the danger. An
+// object may have up to four second ports and four enemy zones. Also the weather cloud attached to
+// the object, which enemies and breaking fire end.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -8,8 +9,11 @@
 #include "game/objects/LevelParts.h"
 #include "game/objects/WeatherNode.h"
 
+#include <array>
+
 namespace game {
 
+using tov::core::CName;
 using tov::core::CVector3d;
 using tov::scene::CBaseNode;
 
@@ -17,6 +21,20 @@
 
 bool containsAt(CBaseNode* part, const CVector3d& position) {
     return part != nullptr && part->containsPoint(position);
+}
+
+// The names of the parts of one kind: the first is plain, the further ones are numbered from 2.
+// The numbers must not skip: the blocking test ends at the first part that is missing.
+using ZoneNames = std::array<CName, 4>;
+
+ZoneNames getSecondPortNames() {
+    return {{TOV_NAME("second_port"), TOV_NAME("second_port2"), TOV_NAME("second_port3"),
+             TOV_NAME("second_port4")}};
+}
+
+ZoneNames getEnemyZoneNames() {
+    return {{TOV_NAME("enemy_zone"), TOV_NAME("enemy_zone2"), TOV_NAME("enemy_zone3"),
+             TOV_NAME("enemy_zone4")}};
 }
 
 } // namespace
@@ -32,18 +50,32 @@
 
 bool CUniversalObjectNode::isBlockingAt(const CVector3d& position, bool forEnemy) {
     if (forEnemy) {
-        if (isBlockingSpiritAt(position) || containsAt(findPart(TOV_NAME("second_port")), position)) {
+        if (isBlockingSpiritAt(position)) {
             return true;
+        }
+        for (const CName name : getSecondPortNames()) {
+            CBaseNode* const port = findPart(name);
+            if (port == nullptr) {
+                break;
+            }
+            if (containsAt(port, position)) {
+                return true;
+            }
         }
     }
     if (!m_desc.danger) {
         return false;
     }
     if (forEnemy) {
-        CBaseNode* const zone = findPart(TOV_NAME("enemy_zone"));
-        if (zone != nullptr && (containsAt(zone, position) ||
-                                containsAt(findDirectChild(this, TOV_NAME("enemy_zone")), position))) {
-            return true;
+        for (const CName name : getEnemyZoneNames()) {
+            // The object's own child of the name counts only beside the part.
+            CBaseNode* const zone = findPart(name);
+            if (zone == nullptr) {
+                break;
+            }
+            if (containsAt(zone, position) || containsAt(findDirectChild(this, name), position)) {
+                return true;
+            }
         }
     }
     return m_partsRoot != nullptr && m_partsRoot->getChildCount() > 0 &&
@@ -68,9 +100,14 @@
         addPart(findPart(TOV_NAME("image")));
         addPart(findPart(TOV_NAME("second")));
     }
-    addPart(findPart(TOV_NAME("second_port")));
-    addPart(findPart(TOV_NAME("enemy_zone")));
-    addPart(findDirectChild(this, TOV_NAME("enemy_zone")));
+    // Parts behind a gap in the numbers are added too: the box may be too wide, never too narrow.
+    for (const CName name : getSecondPortNames()) {
+        addPart(findPart(name));
+    }
+    for (const CName name : getEnemyZoneNames()) {
+        addPart(findPart(name));
+        addPart(findDirectChild(this, name));
+    }
     if (m_partsRoot->getChildCount() > 0) {
         addPart(m_partsRoot->getChild(0));
     }
